Once Fin has been pressed on a written division, the wrong digits stay marked as wrong, but nothing on those cells tells the child which digit belonged there or which step it comes from. Clicking such a cell does nothing at all. After Fin, a wrong quotient or remainder cell should show its right digit and the arithmetic behind it when the mouse rests on it. A click, or a key that writes, empties or steps the digit, should show the same text and say it to a screen reader. Before Fin, nothing may give an answer away.

Today ShowDigit puts one cell of the model on its button through showCell, which gives it a digit or the dash, a colour and a mark. That tells the child that a digit is wrong and stops there. The model knows more: every DigitCell carries its right digit, and LongDivision keeps a Step for each quotient digit, with the partial dividend, the product and the remainder. None of this reaches the child from ShowDigit, even when the exercise is over and there is nothing left to spoil.

Pressing the cell does not help either. WriteRemainderDigit and WriteQuotientDigit both ask the model to accept the key, and both return at once when it refuses, which it does for a cell already judged. That refusal must stay, because a judged digit keeps its value. But the early return is also the natural moment to explain the cell, since the child has just asked something of a digit that can no longer change.

The text needs a name, a digit and a reason. For the name I take the button's own spokenName, which already comes from the window's language file. For the reason I use plain arithmetic, so no new words are needed and no language file has to gain a line. A quotient digit is explained by the division that gives it, and a remainder digit by the subtraction that leaves it. Quotient column k belongs to Steps[k], and remainder row r belongs to Steps[r - 1], because each quotient digit leaves its remainder in the row one higher than its index.

Take 1234 : 7, where the child writes 6 as the second quotient digit. The partial dividend of that step is 53 and the right digit is 7. Under the present lines the cell shows a 6 with the wrong verdict, and clicking it after Fin changes nothing. Under the new lines the same cell carries "Cociente, cifra 2: 7 (53 : 7)" as its tooltip once Fin has been pressed, and a click shows that text below the cell and announces it.

A remainder cell works the same way. In the same division the first step divides 12, its product is 7 and its remainder is 5. If the child leaves the second cell of the first row wrong, Index 1 and row 1 give column 1, whose right digit is 5. The explanation is then "Resto 1, cifra 2: 5 (12 − 7 = 5)". A cell left empty where a digit had to be written is covered too, because the test is on the verdict and not on what the cell holds.

The timing matters most. A wrong quotient digit can be judged while the rest of the division is still being worked, and showing 7 at that point would hand over the following remainder as well. So Working returns an empty string unless division.Finished() is true and the verdict is Wrong. Before Fin a click on a judged cell therefore stays as silent as it is now, and right cells, unjudged cells and digits brought down never get an explanation.

I set the tooltip in ShowDigit, not in the Fin handler, because ShowDigit is where a cell takes its look from the model. Setting it there on every call also clears it: a new division is not finished, so its cells get an empty tooltip when they are drawn. This relies on every cell passing through ShowDigit after Fin and again when a new division appears. That is probably the case, since this is the function that draws a cell, but it should be checked. The call comes after showCell, so that any tooltip handling the button does while its caption changes cannot overwrite the text.

A tooltip alone would leave out a child on a touch screen or at the keyboard, so ExplainCell also opens it on demand with QToolTip::showText and hands the same text to announce. It reads the text back from the button and does nothing when there is none, which means the Finished rule lives in one place only. Both helpers are free functions in the unnamed namespace. They need only the model, the button and the public announce, so the class interface stays as it is.

I considered writing the right digit into the cell itself, or adding it to the button's spoken name. The first would hide what the child wrote, which is the thing worth comparing. The second would change how the cell is named to a screen reader. A separate text keeps the child's digit, its mark and its name untouched.

A test can show LongDivision::Of(1234, 7), as the division tests already do, and work it with 6 as the second quotient digit. It should find that cell's tooltip empty before Fin, equal to the text above after it, and empty again once another division is shown. It should also check that a right cell has no tooltip after Fin, that pressing the wrong cell emits announced with the same text, and that the digit in the cell is still 6 afterwards.

@@ -8,12 +8,41 @@
 #include "windows/common/commands.h"
 #include "windows/common/rules.h"
 
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 
 constexpr vb::Colour LightCyan = 0xFFFF80; // a digit brought down or judged right
 const QString Empty = QStringLiteral("-");  // what an empty cell shows
+
+// What belongs in a wrong cell of a finished division, and the step it comes from:
+// "Cociente, cifra 2: 7 (53 : 7)" or "Resto 1, cifra 2: 5 (12 − 7 = 5)". Empty for
+// any other cell, and before Fin, when it would give the answer away.
+QString Working(const LongDivision &division, int row, int column, const QString &name)
+{
+    const DigitCell &cell = division.Cell(row, column);
+    if (!division.Finished() || cell.verdict != Verdict::Wrong)
+        return QString();
+    // Quotient digit k and remainder row k + 1 belong to the same step.
+    const LongDivision::Step &step = division.Steps[row == 0 ? column : row - 1];
+    QString sum;
+    if (row == 0)
+        sum = num(step.partial) + QStringLiteral(" : ") + num(division.Divisor);
+    else
+        sum = num(step.partial) + QStringLiteral(" − ") + num(step.product) + QStringLiteral(" = ") + num(step.remainder);
+    return name + QStringLiteral(": ") + num(cell.right) + QStringLiteral(" (") + sum + QLatin1Char(')');
+}
+
+// Shows a cell's working below it and says it aloud; nothing for a cell that has none.
+void ExplainCell(Form &window, CommandButton *cell)
+{
+    const QString working = cell->toolTip();
+    if (working.isEmpty())
+        return;
+    QToolTip::showText(cell->mapToGlobal(cell->rect().bottomLeft()), working, cell);
+    window.announce(working);
+}
 
 } // namespace
 
@@ -182,10 +211,12 @@
 }
 
 // One cell of the model on its button; a digit brought down stays light cyan.
+// After Fin a wrong cell has its working as its tooltip; any other cell has none.
 void Form2::ShowDigit(int row, int column)
 {
     CommandButton *cell = Cell(row, column);
     showCell(cell, Division.Cell(row, column), Empty, LightCyan);
+    cell->setToolTip(Working(Division, row, column, cell->spokenName()));
     if (row > 0 && Division.BroughtDown(row, column))
         cell->setBackColor(LightCyan);
 }
@@ -251,12 +282,15 @@
 
 // ---------------------------------------------------------------- writing digits
 
-// A click or a key on a remainder cell of row 1..4; a digit judged stays as it is.
+// A click or a key on a remainder cell of row 1..4; a digit judged stays as it is,
+// and after Fin a wrong one shows its working.
 void Form2::WriteRemainderDigit(int row, int Index, DigitKey key)
 {
     const int column = Index + row - 1;
-    if (!Division.EnterRemainder(row, column, key))
-        return;
+    if (!Division.EnterRemainder(row, column, key)) {
+        ExplainCell(*this, RemainderCell(row, column));
+        return;
+    }
     Sound::play("/sonidos/pulsa.wav");
     ShowDigit(row, column);
     // A digit written, on to the one left of it, as a remainder is written from its
@@ -302,11 +336,14 @@
     focusFirst({arrow ? Command12[*arrow] : nullptr, Command9});
 }
 
-// A click or a key on a quotient cell; a digit judged stays as it is.
+// A click or a key on a quotient cell; a digit judged stays as it is, and after
+// Fin a wrong one shows its working.
 void Form2::WriteQuotientDigit(int Index, DigitKey key)
 {
-    if (!Division.EnterQuotient(Index, key))
-        return;
+    if (!Division.EnterQuotient(Index, key)) {
+        ExplainCell(*this, Command11[Index]);
+        return;
+    }
     ShowDigit(0, Index);
     // The next quotient cell appears only as far as the quotient reaches.
     if (Index < Command11.UBound())
